The table of key cases for presentation mode starts every row at page 0. Keys are therefore hardly tested for a talk that starts in the middle of a document, although F5 opens at the current page. The tests also say nothing about the presentation reporting the page it ended on, which its header promises to do on leaving.

Please let the key cases choose their starting page and add some that start mid-document. Please also check that leaving reports the last page exactly once and that the widget then shows that page. The existing cases should keep their keys and expected pages.

The `keys` test calls `startPresentation()` directly after building the window, so the presentation opens at page 0, as the comment above `keys_data` states. Each row holds a list of keys and the page expected at the end. There is no way for a row to say where the talk begins, and that is the gap I want to close first.

The gap matters because page 0 is a forgiving place to start. If a presentation ignored the current page and always opened at 0, every row of this table would still pass. The "home" row presses Space and then Home, so Home only has to undo a single page. The "not before the start" row presses Up and Left at page 0, where nothing moves. Only the "back" row steps backwards through several pages, and it needs End first to get away from the start.

The second gap is on the way out. The presentation class declares a `finished(int page)` signal, documented as emitted when leaving, with the page last shown. It also has a public `leave()` that restores the window and makes the view go away. The signal is probably how the widget learns which page to show afterwards, though I have not confirmed that. Its argument and the number of emissions deserve a check of their own, separate from where the widget ends up.

For the starting page I add a small helper to `Window`, `presentFrom(int page)`, which calls `goToPage()`, then `startPresentation()`, and returns the presentation. Giving the `Window` constructor a page argument is the obvious alternative, but the constructor has only just shown the window at that point. I prefer to wait until the window is exposed before choosing a page, because `currentPage()` is defined as the page covering the middle of the view and so depends on the layout. A method lets the test put that wait in between. The result can still be null, so the helper says so and the callers keep their `QVERIFY(p)`.

In the table, a `start` column comes first, and the five existing rows get 0 there. Their keys and expected pages stay as they are. Calling `goToPage(0)` on a freshly loaded document should leave it on its first page, so those rows test the same thing as before. I considered a second table for mid-document cases, but it would need its own copy of the loop and the click check for no gain.

Take Right as an example. In the present table, a row with just that key can only mean 0 → 1. With a start of 3, the same key must give 4, and the left click that follows must give `std::min(4 + 1, 5)`, which is 5. A row starting at 3 with PageUp and Left must end at 1, and the click then moves it to 2. Home from 3 must land on 0 and End from 1 must land on 5, so both keys have to jump over several pages. Three Spaces from 3 go 4, 5 and then stay at 5, which reaches the end by stepping instead of by End.

Before sending any key, `keys` now also compares `p->page()` with `start`. Without that check, a presentation that opened on the wrong page would fail at the end with a confusing number, and the Home and End rows would not notice at all, since those keys lead to the same page from anywhere. I only use 1 and 3 as mid-document starts. Both are full portrait pages in the sample document, so they comfortably cover the middle of the view after `goToPage()`.

For leaving, I add `reportsLastPage`. It starts at 3, presses Left twice and calls `leave()` directly, since `entersAndLeaves` already covers Escape. A `QSignalSpy` must have counted nothing while pages turn, and exactly one emission once the view is gone, with the argument 1. The widget must then show page 1 as well. Going backwards is deliberate: the widget starts at 3, so a view that simply stayed where the talk began would fail.

The lifetime needs some care in that test, because the presentation deletes itself when left. I hold it in a `QPointer` and poll until it is null, the same approach `widgetDeleted` uses. Reading the spy after the view is destroyed is safe, since the spy keeps its own record of the arguments. Counting at that point also means that a second emission during destruction would be caught.

Two comments have to follow the table. The one above `keys_data` can no longer say that each row starts at page 0, so it now refers to the `start` column and keeps its worked example for "back". The one about the left click names only the row "not past the end" as staying at 5, while two of the new rows also finish there, so it now speaks of all rows that end at 5. `QSignalSpy` needs no new include, because `<QtTest>` already brings it in.

@@ -37,6 +37,14 @@
             window.show();
             pdf->loadFile(path);
             pdf->setFocus();
+        }
+        // Goes to the page and starts the presentation there; like presentation(), the result is
+        // null when none has started.
+        qpdf::view::PresentationView *presentFrom(int page)
+        {
+            pdf->goToPage(page);
+            pdf->startPresentation();
+            return presentation();
         }
         // Finds the presentation among the window's children; it is null when none exists, so each
         // test checks it before use.
@@ -108,35 +116,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->isPointerHidden(), 5000);
     }
 
-    // Each row starts at page 0. For example, "back" goes End to 5, then PageUp, Left and
-    // Backspace each step back one page: 5 → 4 → 3 → 2.
+    // Each row starts the presentation at its "start" page. For example, "back" starts at 0 and
+    // goes End to 5, then PageUp, Left and Backspace each step back one page: 5 → 4 → 3 → 2.
     void keys_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("page");
-        QTest::newRow("forward") << QList<int>{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down} << 3;
-        QTest::newRow("back") << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Backspace} << 2;
-        QTest::newRow("not past the end") << QList<int>{Qt::Key_End, Qt::Key_Space} << 5;
+        QTest::newRow("forward") << 0 << QList<int>{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down} << 3;
+        QTest::newRow("back") << 0 << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Backspace} << 2;
+        QTest::newRow("not past the end") << 0 << QList<int>{Qt::Key_End, Qt::Key_Space} << 5;
         // At page 0, Up and Left leave the page at 0.
-        QTest::newRow("not before the start") << QList<int>{Qt::Key_Up, Qt::Key_Left} << 0;
-        QTest::newRow("home") << QList<int>{Qt::Key_Space, Qt::Key_Home} << 0;
+        QTest::newRow("not before the start") << 0 << QList<int>{Qt::Key_Up, Qt::Key_Left} << 0;
+        QTest::newRow("home") << 0 << QList<int>{Qt::Key_Space, Qt::Key_Home} << 0;
+        QTest::newRow("forward from the middle") << 3 << QList<int>{Qt::Key_Right} << 4;
+        QTest::newRow("back from the middle") << 3 << QList<int>{Qt::Key_PageUp, Qt::Key_Left} << 1;
+        QTest::newRow("home from the middle") << 3 << QList<int>{Qt::Key_Home} << 0;
+        QTest::newRow("end from the middle") << 1 << QList<int>{Qt::Key_End} << 5;
+        QTest::newRow("step to the end") << 3 << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Space} << 5;
     }
 
     void keys()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, page);
         Window w(m_path);
-        w.pdf->startPresentation();
-        auto *p = w.presentation();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        auto *p = w.presentFrom(start);
         QVERIFY(p);
+        QCOMPARE(p->page(), start);
         for (int key : keys)
             QTest::keyClick(p, Qt::Key(key));
         QCOMPARE(p->page(), page);
         QTest::mouseClick(p, Qt::LeftButton);
-        // A left click advances one page but stops at the last page, so the row "not past the end"
-        // stays at 5.
+        // A left click advances one page but stops at the last page, so the rows that end at 5
+        // stay there.
         QCOMPARE(p->page(), std::min(page + 1, 5));
+    }
+
+    // Leaving reports the page last shown, and reports it once. leave() is called directly here;
+    // entersAndLeaves covers Escape.
+    void reportsLastPage()
+    {
+        Window w(m_path);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The view deletes itself once it is left, so a QPointer watches it.
+        QPointer<qpdf::view::PresentationView> p = w.presentFrom(3);
+        QVERIFY(p);
+        QSignalSpy finished(p.data(), &qpdf::view::PresentationView::finished);
+        QTest::keyClick(p.data(), Qt::Key_Left);
+        QTest::keyClick(p.data(), Qt::Key_Left);
+        QCOMPARE(finished.count(), 0); // turning pages is not leaving
+        p->leave();
+        QTRY_VERIFY(!p);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1); // 3 → 2 → 1
+        QVERIFY(!w.pdf->isPresenting());
+        QCOMPARE(w.pdf->currentPage(), 1);
     }
 
     // The widget going away mid-talk takes the presentation with it.
